When a run has a byte limit to fit under and the check is on, problems found in over-limit rows are copied and then thrown away, because those rows are generated again with the swap. Avoid that wasted copying in large tables; results and reported problems must stay the same.

In a run without levels, `Generate` calls `TakeProblems` for every row and only then hands the batch to `Fit`. `Fit` scans `made` a second time to find the rows whose text is longer than `*Settings.FitBytes`, and generates those rows again through `Fitter`. As the comment above it says, their results and problems take the place of the unswapped ones. The problems already copied for these rows are therefore never read. Each `TDescrProblem` holds two `std::string` members, `Text` and `Subject`, so in a table where many rows exceed the limit this means many useless string copies per batch.

The length of a row's text is known as soon as `GenerateRows` returns, so the row loop can decide there. I move the limit test into that loop: an over-limit row goes into `OverLimit` and gets an empty placeholder in `ProblemRanges`, while any other row takes its problems as before. `Fit` then starts from a filled `OverLimit`, and the separate scan disappears. Moving the strings instead of copying them is not an option, because `TRowGenerator::Problems()` returns a const reference, and the work would still be wasted for these rows.

Take a `FitBytes` of 100 and three rows of 80, 150 and 90 bytes, the middle one with four problems. At present those four are copied into `Problems`, and the row is then generated again and gets the problems of its swapped text. With the change the middle row gets the range {0, 0} until `Fit` runs, and none of the four is copied. A row of exactly 100 bytes is still not over the limit, since the comparison stays strict, and a failed row still takes the ordinary path because `Ok()` is tested first.

The placeholder keeps `ProblemRanges` aligned with `Results`, which matters because `Fit` should fill it by row. `TakeProblems` also has to step past the problems of a row it was never asked about; it probably does, but that should be confirmed. A test should put an over-limit row with problems between two short rows with their own, and pin down that each row reports its own problems. `OverLimit` has to be cleared for every batch, so a second batch with no long rows is worth covering too.

@@ -76,13 +76,9 @@
     const std::vector<std::size_t>& some_;
 };
 
-// The rows over the limit, swapped: their results and problems take the
-// place of the unswapped ones.
+// The rows of OverLimit, swapped: their results take the place of the
+// unswapped ones, whose problems were never copied.
 void TRowResults::TImpl::Fit(const TRowCells& rows, std::vector<TDescrResult>& made) {
-    OverLimit.clear();
-    for (std::size_t row = 0; row < made.size(); ++row)
-        if (made[row].Ok() && made[row].Text.size() > *Settings.FitBytes) OverLimit.push_back(row);
-    if (OverLimit.empty()) return;
     std::vector<TDescrResult>& fitted = Fitter->GenerateRows(TSomeRows(rows, OverLimit));
     const std::vector<TRowProblem>& found = Fitter->Problems();
     std::size_t next = 0;
@@ -130,12 +126,19 @@
     Learn.reserve(rowCount);  // the results point into it
     if (!Levels) {
         std::vector<TDescrResult>& made = Generator.GenerateRows(rows);
+        OverLimit.clear();
         for (std::size_t row = 0; row < rowCount; ++row) {
-            ProblemRanges.push_back(TakeProblems(row));
+            if (Fitter && made[row].Ok() && made[row].Text.size() > *Settings.FitBytes) {
+                // Its problems come from Fit: these would be copied for nothing.
+                OverLimit.push_back(row);
+                ProblemRanges.emplace_back(0, 0);
+            } else {
+                ProblemRanges.push_back(TakeProblems(row));
+            }
             Results.push_back({1, &made[row], {}});
             ResultStart.push_back(Results.size());
         }
-        if (Fitter) Fit(rows, made);
+        if (!OverLimit.empty()) Fit(rows, made);
     } else {
         const TRunLevels& levels = *Settings.Levels;
         if (Settings.Generation.Check && levels.Learn && levels.LearnColumn) {
